The simple output tests read recordings, replays and the received stream back with ffprobe, but they mostly ask little of the result. A recording only has to contain the right two codecs, a replay two streams or just a readable file, and a recording cut off by low disk space only has to open. A wrong picture size, a doubled audio track or the wrong sample rate would go unnoticed in such files. No test reads back a recording that was paused either. Please hold these results to the canvas size and the engine's audio format, and check that paused time stays out of the file.

I start from what the tests demand of a probed file, because that differs from place to place. The stream test is the strict one: it wants two streams, an h264 picture of kCanvasCx by kCanvasCy at about kFps, and aac for the rest. The recording test collects codec names in a std::set and compares it with aac and h264. The dock's replay test only counts two streams, the low disk space test only looks at ok, and the replay length test goes straight from ok to the duration.

The set comparison is weaker than it looks. A file with one h264 stream and two aac streams reduces to the set of aac and h264, so it passes today although a recording with one selected track should not have a second. The same file has streams.size() equal to 3, so a count of exactly two rejects it. The picture size is not looked at there at all.

A second example is a replay whose picture is 640x480. In the dock's replay test it still has two streams and a plausible duration, so the present lines accept it. Once the width is compared with kCanvasCx, which is 320, the value 640 fails, and the height fails likewise against 240. The stream test would catch this error in the live stream, but replays and recordings go through a muxer and can have encoders of their own, so that test says nothing about them.

The natural remedy is one shared check for what all these results have in common: one h264 video stream of the canvas size and one aac audio stream. I could copy the loop of the stream test into the other tests, but that loop treats anything that is not video as audio, and four more copies would drift apart. One function beside the other small helpers keeps the expectation in a single place, and I call it ExpectCanvasAndSound.

ProbeResult already offers first(), which returns the first stream of a given codec_type or a null pointer. With exactly two streams, finding one video and one audio stream leaves no room for anything else, so the function needs neither a loop nor an order. Both pointers are asserted before they are read. The std::set then has no use here any more, so its include goes too.

The audio side gains something that is new even for the stream test. ProbeStream carries sample_rate and channels, and the test engine sets its audio to kSampleRate in stereo. I therefore expect 48000 and 2. That the window's own profile leaves this format in place is probably so, since the canvas constants of the same engine already hold in the stream test. A resampling or downmixing fault in the path to the encoder would show here, while the codec name alone would still read aac.

I leave the frame rate out of the shared function. The fps field comes from r_frame_rate, which ffprobe partly estimates from timestamps, and containers with different time bases can lead to different estimates. The stream test has this check today with a tolerance of 0.5, and it must not lose it. So it stays there, applied to the video stream after the common part.

That makes the order in the stream test important. The function uses fatal assertions when a kind of stream is missing, but a fatal assertion in a helper only leaves the helper. Reading fps through first("video") afterwards would then dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The other callers only go on to compare a duration or search the file, which is harmless, so a plain call is enough for them.

A shared check has one drawback: a failure is reported at a line inside the function and not at the caller. I pass in a name, which is the path for files and a short description for the received stream. The function puts it into a SCOPED_TRACE together with the type and codec of every stream found. A doubled track then shows up in the message as video/h264 audio/aac audio/aac, without anybody having to open the file.

The low disk space test needs slightly more than a replaced line. Its final EXPECT_TRUE on ok discards the probe result, so I keep the result in a variable, assert ok with the path in the message and pass it on. I do not add a duration bound there, because the moment of the forced stop depends on the disk check and the purpose is only that the file is finished and complete.

Pausing is the remaining gap. The button and the flag can behave perfectly while the output keeps writing, or while it never resumes, and only the file can tell. The new test records for 2 s, pauses for 3 s, resumes for another 2 s and then stops. It uses the Small quality with x264, because a recording needs encoders of its own to be pausable, and it asserts recordingPausable so that a wrong setup fails with a clear cause.

The bounds follow from those three numbers. A correct file lasts about 4 s. If the paused time were kept, the duration would be about 7 s and fail the upper bound of 6.0. If the recording never resumed, only about 2 s would be there and the lower bound of 3.0 would fail. Each bound thus excludes one specific fault and still leaves about a second or more for a slow start, a slow stop and event handling.

The waits in that test need some care. The paused flag and the button may change at different moments, so I wait for both together, in each direction, instead of assuming an order. After the second click on the record button I wait until recordingActive is false and the handler reports nothing active, because ffprobe must not open a file that is still being written. The test starts no replay buffer, so the replay warning has no reason to appear, and I expect that no message box was asked for.

Among the existing checks, the duration limits stay as they are, as do the search for moof in the recording test and the expected title of the disk space box. The new expectations only tighten what surrounds them. The cost is one more real-time test of roughly 7 s, which I accept because the duration of a paused recording can only be seen by recording one. The program itself needs no change for any of this.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 using namespace outhandlertest;
 
@@ -54,6 +53,36 @@
 	std::ifstream file(path, std::ios::binary);
 	std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	return data.find(needle) != std::string::npos;
+}
+
+// Checks what the recordings, replays and streams of these tests have in common: one H.264 picture
+// of the canvas size and one AAC track in the engine's audio format, and nothing besides. `what`
+// names the probed file or stream in the failure messages. The frame rate is left to the caller,
+// because ffprobe partly estimates it and containers differ in their time bases.
+void ExpectCanvasAndSound(const outtest::ProbeResult &probe, const std::string &what)
+{
+	// A failure is reported at a line of this function, so the trace has to tell which result was
+	// looked at and what was in it.
+	std::string found;
+	for (const outtest::ProbeStream &stream : probe.streams)
+		found += " " + stream.codec_type + "/" + stream.codec_name;
+	SCOPED_TRACE(what + " holds" + found);
+
+	// Two streams of which one is video and one is audio leave no room for a doubled track.
+	EXPECT_EQ(probe.streams.size(), 2u);
+	const outtest::ProbeStream *video = probe.first("video");
+	const outtest::ProbeStream *audio = probe.first("audio");
+	ASSERT_NE(video, nullptr);
+	ASSERT_NE(audio, nullptr);
+
+	EXPECT_EQ(video->codec_name, "h264");
+	EXPECT_EQ(video->width, (int)outtest::kCanvasCx);
+	EXPECT_EQ(video->height, (int)outtest::kCanvasCy);
+
+	EXPECT_EQ(audio->codec_name, "aac");
+	EXPECT_EQ(audio->sample_rate, (int)outtest::kSampleRate);
+	// The test engine runs its audio in stereo.
+	EXPECT_EQ(audio->channels, 2);
 }
 
 // Gives each test a known starting profile: x264 at a low bitrate, recordings of quality "Stream"
@@ -338,12 +367,9 @@
 		outtest::ProbeResult probe = outtest::ffprobe(path);
 		ASSERT_TRUE(probe.ok) << path;
 		EXPECT_NE(probe.format_name.find(c.formatName), std::string::npos) << probe.format_name;
-		std::set<std::string> codecs;
-		for (const outtest::ProbeStream &stream : probe.streams)
-			codecs.insert(stream.codec_name);
-		// A set removes repeats, so this demands both codecs and allows no third one, without
-		// regard to the order or number of streams.
-		EXPECT_EQ(codecs, (std::set<std::string>{"aac", "h264"}));
+		// The profile selects a single track, so a second audio stream would be a fault in every
+		// row, whether the encoders are shared with the stream or not.
+		ExpectCanvasAndSound(probe, path);
 		EXPECT_GT(probe.duration, 1.5);
 		// "moof" is the box that begins each fragment of a fragmented MP4, and neither the plain
 		// MP4 nor the mkv file should contain it.
@@ -393,17 +419,10 @@
 
 	outtest::ProbeResult received = outtest::ffprobe(nginx.recording("simple"));
 	ASSERT_TRUE(received.ok) << nginx.error_log();
-	ASSERT_EQ(received.streams.size(), 2u);
-	for (const outtest::ProbeStream &stream : received.streams) {
-		if (stream.codec_type == "video") {
-			EXPECT_EQ(stream.codec_name, "h264");
-			EXPECT_EQ(stream.width, (int)outtest::kCanvasCx);
-			EXPECT_EQ(stream.height, (int)outtest::kCanvasCy);
-			EXPECT_NEAR(stream.fps, outtest::kFps, 0.5);
-		} else {
-			EXPECT_EQ(stream.codec_name, "aac");
-		}
-	}
+	// A fatal failure only leaves the helper, so it has to end the test here: the next check reads
+	// the video stream without asking whether there is one.
+	ASSERT_NO_FATAL_FAILURE(ExpectCanvasAndSound(received, "the received stream"));
+	EXPECT_NEAR(received.first("video")->fps, outtest::kFps, 0.5);
 	// The stream ran for about 3 s. The lower bound leaves a second for what is lost while
 	// connecting and stopping.
 	EXPECT_GT(received.duration, 2.0);
@@ -445,7 +464,7 @@
 	ASSERT_TRUE(ProcessUntil([&] { return !main->lastReplayPath.empty(); }, 20000));
 	outtest::ProbeResult probe = outtest::ffprobe(main->lastReplayPath);
 	ASSERT_TRUE(probe.ok) << main->lastReplayPath;
-	EXPECT_EQ(probe.streams.size(), 2u);
+	ExpectCanvasAndSound(probe, main->lastReplayPath);
 	/* About the buffer's length, not everything since the start. */
 	EXPECT_GT(probe.duration, 3.0);
 	// Just under the 7 s that have passed: a buffer that never dropped anything would be at least
@@ -496,7 +515,10 @@
 	EXPECT_TRUE(boxes.titles.last() == TranslateQStr("Output.RecordNoSpace.Title"));
 	// The forced stop must still finish the file properly, so what was recorded up to then stays
 	// readable.
-	EXPECT_TRUE(outtest::ffprobe(main->lastRecordingPath).ok);
+	outtest::ProbeResult probe = outtest::ffprobe(main->lastRecordingPath);
+	ASSERT_TRUE(probe.ok) << main->lastRecordingPath;
+	// Readable is not enough: the picture and the sound must both have made it into the file.
+	ExpectCanvasAndSound(probe, main->lastRecordingPath);
 }
 
 TEST_F(SimpleOutputTest, RecordingToAUrlSkipsTheDiskCheck)
@@ -573,6 +595,49 @@
 	ProcessUntil([] { return false; }, 300);
 	EXPECT_EQ((int)boxes.titles.count(title), before);
 	config_set_bool(user, "General", "WarnedAboutReplayBufferPausing", false);
+}
+
+// Reads a paused recording back. The button and the window's flag could both be right while the
+// output goes on writing or never resumes, and only the length of the file tells.
+TEST_F(SimpleOutputTest, PausedTimeIsLeftOutOfTheRecording)
+{
+	// Pausing needs a recording with encoders of its own. The replay buffer is not started, so no
+	// warning is due.
+	config_set_string(profile, "SimpleOutput", "RecQuality", "Small");
+	config_set_string(profile, "SimpleOutput", "RecEncoder", "x264");
+	SimpleOutput *handler = Reset();
+	ASSERT_NE(handler, nullptr);
+	ZOZBasicControls *controls = Controls();
+	ASSERT_NE(controls, nullptr);
+
+	Click(controls->recordButton);
+	ASSERT_TRUE(ProcessUntil([&] { return main->recordingActive; }));
+	ASSERT_TRUE(main->recordingPausable);
+	os_sleep_ms(2000);
+
+	// The flag and the button are awaited together, so that their order does not matter.
+	Click(controls->pauseRecordButton);
+	ASSERT_TRUE(ProcessUntil([&] { return main->recordingPaused && controls->pauseRecordButton->isChecked(); }));
+	EXPECT_TRUE(main->recordingActive);
+	os_sleep_ms(3000);
+
+	Click(controls->pauseRecordButton);
+	ASSERT_TRUE(ProcessUntil([&] { return !main->recordingPaused && !controls->pauseRecordButton->isChecked(); }));
+	os_sleep_ms(2000);
+
+	Click(controls->recordButton);
+	ASSERT_TRUE(ProcessUntil([&] { return !main->recordingActive && !handler->Active(); }, 20000));
+
+	const std::string path = main->lastRecordingPath;
+	outtest::ProbeResult probe = outtest::ffprobe(path);
+	ASSERT_TRUE(probe.ok) << path;
+	ExpectCanvasAndSound(probe, path);
+	// About 4 s were recorded, 2 s on each side of the pause. A recording that never resumed would
+	// have only the first 2 s.
+	EXPECT_GT(probe.duration, 3.0);
+	// With the paused 3 s left in, the file would last about 7 s.
+	EXPECT_LT(probe.duration, 6.0);
+	EXPECT_EQ(boxes.asked, 0) << boxes.texts.join("\n").toStdString();
 }
 
 // The simple mode's fixture with the virtual camera output available.
@@ -770,6 +835,7 @@
 		ASSERT_TRUE(ProcessUntil([&] { return !main->lastReplayPath.empty(); }, 20000));
 		outtest::ProbeResult probe = outtest::ffprobe(main->lastReplayPath);
 		ASSERT_TRUE(probe.ok) << main->lastReplayPath;
+		ExpectCanvasAndSound(probe, main->lastReplayPath);
 		/* A replay starts at a keyframe: at least the setting, at most one keyframe interval (2 s) more. */
 		EXPECT_GE(probe.duration, seconds - 0.1);
 		// For the 3 s setting this allows up to 5.2 s. The buffer ran for about 7 s, so a replay
